When an "Update Apps" run ends, the "Update Complete" notice gives only two numbers, such as 1 out of 3. If some apps were not updated, the user cannot tell from the notice which ones they were and has to check the apps by hand. The notice should also show the apps that failed, one per line, and mark those that had no path to rebuild. A long list must stay readable without stretching the notice. The existing title and sentence stay as they are, and a run in which every app succeeds shows the same notice as today.

At the end of a run, `finish()` builds an `Alert` whose informative text is "Successfully updated %1 out of %2 app(s).", filled from `m_successes` and the size of `m_entries`. That is all the user learns. When the two numbers differ, something has failed, but the notice does not say what, and the user would have to go through the apps one at a time to find out.

The cause lies in `rebuilt()`. It receives a bool, increments `m_successes` when the bool is true, and otherwise does nothing with it. A failure is therefore only the absence of an increment, and by the time `finish()` runs, nothing connects it to an entry. The outcome has to be kept per entry at the moment it arrives.

The natural place for it is the entry itself. `m_entries` is a list of `QVariantMap`, so `rebuilt()` can insert the outcome under a key of its own, and the class needs no new member. The entry concerned is the one at `m_next - 1`, because the index has already moved past it when the outcome comes back. This relies on `updateNext()` advancing the index once per entry and on only one rebuild being under way at a time, which is what the comment at the top describes. I write the outcome for successes as well as failures, so that a value which happened to arrive in the caller's data under the same key is overwritten and cannot produce a false failure.

For showing the names, the obvious choice is to append them to the informative text. I prefer not to. The sentence with the two counts is complete as it stands, other code or tests may compare it exactly, and a run with many failures would make the notice very tall. `Alert` already has `accessoryView`, which is shown below the texts, so the list can go there while the title and the sentence remain the same.

The widget is a read-only `QPlainTextEdit` of fixed size. It scrolls, so a long list does not stretch the notice and no name has to be cut. It shows plain text, which matches the rule in `Alert` that texts are always plain, so markup characters in an app's name appear literally. I turn line wrapping off, because a long path broken over two lines would look like two apps. I also let Tab move the focus on, so that a keyboard user can get from the list to the OK button.

Each line needs a sensible label even when the data is poor. The name comes first, with its whitespace simplified, so that a line break inside a name cannot look like a second app. If the name is empty, the path is used, and if both are empty, the line says "Unnamed app". An entry without a path never reaches the rebuilder, since `updateNext()` calls `rebuilt(false)` directly for it. That is a different problem from a rebuild that fails, so its line ends in "(no path)".

Take three entries: Alpha, whose rebuild succeeds, Beta, whose rebuild returns false, and Gamma, which has no path. Under the present lines the notice reads "Successfully updated 1 out of 3 app(s)." and nothing else. Under the new lines the sentence is identical, and below it the list holds "Beta" and then "Gamma (no path)", in the order of the run. If all three succeed, the text is "Successfully updated 3 out of 3 app(s)." in both cases, no list is created, and `accessoryView` stays null. An empty run likewise gives no list, because there are no entries to mark.

Ownership needs some care. `Alert` does not own the accessory view and asks only that it live at least as long as `runModal()`. A presenter probably makes the widget a child of its window while the notice is up, and might destroy it along with that window. A widget on the stack would be unsafe in that case. I therefore allocate it, hold it in a local `QPointer`, and delete it after `runModal()` returns. If the window has already taken it away, the pointer is null and the delete does nothing.

The line after `runModal()` also must not touch the run. `deleteLater()` has been called before the notice waits, and the run's parent could go away while the notice is open. Since the pointer is a local variable, nothing after the wait reads a member. The marks in the entries are written in `rebuilt()`, which runs on the main thread like the index and the success count, so they need no lock, and the comment at the top should say so.

A test should use a responder that reads the accessory view while the alert is being answered, because the widget is gone afterwards. It should check the two lines and their order for the mixed run, the unchanged sentence beside them, and a null accessory view when everything succeeds. Further cases worth having are an entry with a path but no name, which should appear as its path, and one with neither, which should read "Unnamed app (no path)".

@@ -2,8 +2,8 @@
  * Rebuilds flagged apps one at a time while a progress sheet is up. Control goes round a loop on
  * the main thread: updateNext() takes an entry and hands its path to the background pool,
  * rebuilt() receives the outcome, and a timer leads back to updateNext() until finish() reports.
- * The index and the success count change only on the main thread, so they need no lock. start()
- * has to come first, since the loop writes to the sheet it makes.
+ * The index, the success count and the outcome noted in each entry change only on the main thread,
+ * so they need no lock. start() has to come first, since the loop writes to the sheet it makes.
  */
 #include "shell/UpdateAllRun.h"
 
@@ -12,6 +12,7 @@
 #include "platform/gui/Alert.h"
 #include "platform/gui/AlertSheet.h"
 
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -37,6 +38,46 @@
 {
     const QVariant value = entry.value(key);
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The key under which rebuilt() notes in an entry whether its update failed.
+QString failedKey()
+{
+    return u"updateFailed"_s;
+}
+
+// An entry without a name goes by its path; one without a path was never rebuilt, and its line
+// says so.
+QString failureLine(const QVariantMap& entry)
+{
+    const QString path = textValue(entry, u"path"_s);
+    // Simplified because a line break inside a name would look like a second app.
+    QString label = textValue(entry, u"name"_s).simplified();
+    if (label.isEmpty())
+        label = path.isEmpty() ? UpdateAllRun::tr("Unnamed app") : path;
+    return path.isEmpty() ? UpdateAllRun::tr("%1 (no path)").arg(label) : label;
+}
+
+QStringList failureLines(const QList<QVariantMap>& entries)
+{
+    QStringList lines;
+    for (const QVariantMap& entry : entries) {
+        if (entry.value(failedKey()).toBool())
+            lines << failureLine(entry);
+    }
+    return lines;
+}
+
+// Scrolls, so a long list neither stretches the notice nor loses a name.
+QPlainTextEdit* makeFailureList(const QStringList& lines)
+{
+    auto* list = new QPlainTextEdit(lines.join(u'\n'));
+    list->setObjectName(u"failedAppsList"_s);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true);
+    list->setFixedSize(320, 90);
+    return list;
 }
 
 } // namespace
@@ -101,7 +142,7 @@
 
     const QString path = textValue(entry, u"path"_s);
     if (path.isEmpty()) {
-        // Nothing to rebuild: counted as a failure, and the pause still follows.
+        // Nothing to rebuild: counted and listed as a failure, and the pause still follows.
         rebuilt(false);
         return;
     }
@@ -120,6 +161,8 @@
 {
     if (succeeded)
         ++m_successes;
+    // m_next is already past the entry whose turn has just ended.
+    m_entries[m_next - 1].insert(failedKey(), !succeeded);
     // The timer dies with the run, and going through the event loop keeps a row of entries without
     // a path from nesting calls.
     QTimer::singleShot(m_pause, this, &UpdateAllRun::updateNext);
@@ -138,7 +181,16 @@
         tr("Successfully updated %1 out of %2 app(s).").arg(m_successes).arg(m_entries.size());
     done.style = Alert::Style::Informational;
     done.addButtonWithTitle(tr("OK"));
+    QPointer<QPlainTextEdit> failureList;
+    const QStringList failures = failureLines(m_entries);
+    if (!failures.isEmpty()) {
+        failureList = makeFailureList(failures);
+        done.accessoryView = failureList;
+    }
     // The run has ended before the notice waits for its answer.
     deleteLater();
     done.runModal();
+    // Only locals from here on: the run may be gone. The list is null if the notice's window took
+    // it along.
+    delete failureList.data();
 }
